The pose landmark tests repeat themselves in ways that hide what each check is about. The sample person spells out both sides of the body for symmetric landmarks, body midpoints are computed by hand in several places, and the neck and body centre range checks are near copies. The table of bad landmarks restates a whole frame in each case and carries an expectation column that is the same in every row. Please remove this repetition so the test data is easier to read and extend. The sample points, tolerances and checks must all stay as strict as they are.

This is purely a readability problem in test code. The tests check the right things, but several facts are written two or three times, and a reader has to compare the copies to see that they agree. I want each fact stated once, without any check becoming weaker and without any sample coordinate moving.

The first repetition is in Person. Ears, shoulders, hips, knees and ankles each take two assignments that differ only in the sign of x. Nothing says that the symmetry is intended, so someone who adjusts the left knee can forget the right one. The body would then be lopsided, and no line would look wrong by itself.

A small local lambda, placePair, can take the two landmark indices and the left side's offset, and mirror x for the right side. It belongs inside Person because it needs p and the local hips, and probably no other code wants it. The elbows and wrists stay as individual assignments, since the right arm is deliberately raised forward and is not a mirror of the left.

The values have to be identical, not merely close. For the ears, the present lines give offsets of 0.07 and -0.07 in x with 0.72 in y, so around hips at (0.2, -0.2, -2.5) the ears land at about (0.27, 0.52, -2.5) and (0.13, 0.52, -2.5). With placePair, the left offset {0.07f, 0.72f, 0.0f} is added as it stands, and the right one becomes (-0.07, 0.72, 0.0) before the same addition. Negating a float is exact, so both results match the present ones bit for bit.

Order also matters in Person. The loop over all points first puts everything at the face, and the specific landmarks then overwrite that. The ankles must be set before the loop for indices 29 to 32 copies them to the feet. I keep the calls in the same sequence as the assignments they replace, so the feet still copy finished ankle positions.

The second repetition is the midpoint formula. FrameOf averages the two hips to find the origin of the world landmarks, and the first test averages the hips again and the shoulders once. A file-level function Middle, taking the points and two indices, gives this a name. It keeps the expression 0.5f times the sum, so rounding does not change either.

Middle and FrameOf both need the array type that Person returns, and that type is already spelled out three times. An alias, Points, shortens these signatures. It sits in the anonymous namespace beside J and lm, so it cannot clash with anything outside this translation unit.

The third repetition is in the assertions for built joints. The neck and the body centre each get one EXPECT_NEAR on x with tolerance 1e-3f, one strict lower bound on y and one strict upper bound on y. Only the reference point and the two margins differ: 0.03 and 0.09 for the neck, 0.01 and 0.05 for the body centre. ExpectJustAbove takes these as arguments and follows ExpectNear in also taking a label for the failure message.

For the sample person, the shoulders' middle is at about y = 0.30, so the neck must lie strictly between about 0.33 and 0.39, both today and afterwards. The hips' middle is at y = -0.2, so the body centre must lie strictly between about -0.19 and -0.15. The helper keeps EXPECT_GT and EXPECT_LT, because inclusive comparisons would loosen the bounds slightly. One visible difference is that a failure is reported from a line inside the helper, which is why the label "neck" or "body centre" is worth having.

The same test also repeats s.find(...)->coord3D and s.find(...)->coord2D many times. Two local lambdas, at3D and at2D, make the comparisons read as comparisons of positions. They dereference the result of find without a check, just as the present expressions do. I considered a shared accessor that reports a missing joint, but that would be new behaviour rather than a simplification, so I leave it out.

The fourth repetition is the table of bad landmarks. Each spoil function takes a whole PoseFrame, and then indexes f.landmarks to reach the single landmark it damages. Since every case touches exactly one landmark, the index can be a column of its own, and the function can take a PoseLandmark. A row then shows which landmark is damaged, how it is damaged, and which joint is examined. This reads well where the two differ, as with kLeftHip and Body_Center.

The valid column in that table is false in all seven rows, so it looks like a variable when it is really a constant. The comment above the test already says that bad landmarks never become valid joints. Replacing EXPECT_EQ(j->valid2D, c.valid) with EXPECT_FALSE(j->valid2D) states that rule directly and demands the same result. The present column has to stay, because a hidden landmark leaves its joint reported while a missing one removes it.

Take the hidden wrist case. Today its function sets f.landmarks[lm::kRightWrist].visibility to 0.2f, and the loop expects Right_Wrist to be found with valid2D equal to false. Afterwards the loop passes f.landmarks[c.landmark], with landmark equal to kRightWrist, to a function that sets visibility to 0.2f, and then expects the same. For the NaN elbow, world.z of the right elbow becomes NaN in both forms, the joint must be absent, and the checks inside if (j) do not run.

I could go further and replace the functions with plain field values, but the cases alter presence, visibility, an image coordinate and a world coordinate. A data-only row would need several optional fields and more code to apply them, so small functions remain the simpler choice. No new test is needed, since the existing cases are the subject here. What matters in review is that all seven cases survive with the same joint and presence, and that every margin and tolerance is carried over exactly.

@@ -14,30 +14,36 @@
 using ar::SkeletonPointName;
 using J = SkeletonPointName;
 namespace lm = ar::landmark;
+using Points = std::array<glm::vec3, ar::kPoseLandmarkCount>;
+
+// The point halfway between two landmarks.
+glm::vec3 Middle(const Points& points, int a, int b) {
+  return 0.5f * (points[a] + points[b]);
+}
 
 // A person standing 2.5 m in front of the camera, a little to its right, in
 // camera space (metres, x right, y up, z toward the viewer): the person's
 // right side is toward the camera's -x. Landmarks the mapping does not use
 // sit at the head (face) or at the hands and feet.
-std::array<glm::vec3, ar::kPoseLandmarkCount> Person() {
-  std::array<glm::vec3, ar::kPoseLandmarkCount> p{};
+Points Person() {
+  Points p{};
   const glm::vec3 hips(0.2f, -0.2f, -2.5f);
+  // Places a left landmark at `offset` from the hips and its right twin mirrored in x.
+  const auto placePair = [&](int left, int right, glm::vec3 offset) {
+    p[left] = hips + offset;
+    p[right] = hips + glm::vec3(-offset.x, offset.y, offset.z);
+  };
   for (auto& v : p) v = hips + glm::vec3(0.0f, 0.75f, 0.05f);  // the face
-  p[lm::kLeftEar] = hips + glm::vec3(0.07f, 0.72f, 0.0f);
-  p[lm::kRightEar] = hips + glm::vec3(-0.07f, 0.72f, 0.0f);
-  p[lm::kLeftShoulder] = hips + glm::vec3(0.19f, 0.50f, 0.0f);
-  p[lm::kRightShoulder] = hips + glm::vec3(-0.19f, 0.50f, 0.0f);
+  placePair(lm::kLeftEar, lm::kRightEar, {0.07f, 0.72f, 0.0f});
+  placePair(lm::kLeftShoulder, lm::kRightShoulder, {0.19f, 0.50f, 0.0f});
   p[lm::kLeftElbow] = hips + glm::vec3(0.24f, 0.22f, 0.0f);
   p[lm::kRightElbow] = hips + glm::vec3(-0.30f, 0.40f, 0.25f);  // the right arm forward, forearm up
   p[lm::kLeftWrist] = hips + glm::vec3(0.26f, -0.03f, 0.02f);
   p[lm::kRightWrist] = hips + glm::vec3(-0.30f, 0.65f, 0.30f);
   for (int i = 17; i <= 22; ++i) p[i] = p[i % 2 ? lm::kLeftWrist : lm::kRightWrist];
-  p[lm::kLeftHip] = hips + glm::vec3(0.10f, 0.0f, 0.0f);
-  p[lm::kRightHip] = hips + glm::vec3(-0.10f, 0.0f, 0.0f);
-  p[lm::kLeftKnee] = hips + glm::vec3(0.11f, -0.45f, 0.02f);
-  p[lm::kRightKnee] = hips + glm::vec3(-0.11f, -0.45f, 0.02f);
-  p[lm::kLeftAnkle] = hips + glm::vec3(0.11f, -0.85f, 0.0f);
-  p[lm::kRightAnkle] = hips + glm::vec3(-0.11f, -0.85f, 0.0f);
+  placePair(lm::kLeftHip, lm::kRightHip, {0.10f, 0.0f, 0.0f});
+  placePair(lm::kLeftKnee, lm::kRightKnee, {0.11f, -0.45f, 0.02f});
+  placePair(lm::kLeftAnkle, lm::kRightAnkle, {0.11f, -0.85f, 0.0f});
   for (int i = 29; i <= 32; ++i) p[i] = p[i % 2 ? lm::kLeftAnkle : lm::kRightAnkle];
   return p;
 }
@@ -53,11 +59,11 @@
 
 // What the model reports for those points: image positions 0..1 with y down,
 // world positions from the middle of the hips with y down and z away.
-ar::PoseFrame FrameOf(const std::array<glm::vec3, ar::kPoseLandmarkCount>& points) {
+ar::PoseFrame FrameOf(const Points& points) {
   ar::PoseFrame f;
   f.person = true;
   f.aspect = 4.0f / 3.0f;
-  const glm::vec3 hips = 0.5f * (points[lm::kLeftHip] + points[lm::kRightHip]);
+  const glm::vec3 hips = Middle(points, lm::kLeftHip, lm::kRightHip);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const glm::vec2 uv = *Camera().Project(points[i]);
     const glm::vec3 r = points[i] - hips;
@@ -78,6 +84,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// A built joint: at the middle's x, more than `least` and less than `most` metres above it.
+void ExpectJustAbove(glm::vec3 joint, glm::vec3 middle, float least, float most, const char* what) {
+  EXPECT_NEAR(joint.x, middle.x, 1e-3f) << what;
+  EXPECT_GT(joint.y, middle.y + least) << what;
+  EXPECT_LT(joint.y, middle.y + most) << what;
+}
+
 TEST(PoseLandmarks, JointsComeInCameraSpaceMetresAtTheRightDepth) {
   const auto points = Person();
   ar::SkeletonMap s;
@@ -94,63 +107,60 @@
   } direct[] = {{J::Right_Shoulder, lm::kRightShoulder}, {J::Right_Elbow, lm::kRightElbow},
                 {J::Right_Wrist, lm::kRightWrist},       {J::Left_Wrist, lm::kLeftWrist},
                 {J::Right_Hip, lm::kRightHip},           {J::Left_Ankle, lm::kLeftAnkle}};
+  const auto at3D = [&s](J joint) { return s.find(joint)->coord3D; };
+  const auto at2D = [&s](J joint) { return s.find(joint)->coord2D; };
   for (const auto& d : direct) {
-    ExpectNear(s.find(d.joint)->coord3D, points[d.landmark], 1e-3f, ar::JointName(d.joint).data());
+    ExpectNear(at3D(d.joint), points[d.landmark], 1e-3f, ar::JointName(d.joint).data());
     const glm::vec2 uv = *Camera().Project(points[d.landmark]);
-    ExpectNear(s.find(d.joint)->coord2D, glm::vec3(uv, 0.0f), 1e-4f, ar::JointName(d.joint).data());
+    ExpectNear(at2D(d.joint), glm::vec3(uv, 0.0f), 1e-4f, ar::JointName(d.joint).data());
   }
   // The person's right is the camera's -x; the raised right wrist is above its elbow.
-  EXPECT_LT(s.find(J::Right_Shoulder)->coord3D.x, s.find(J::Left_Shoulder)->coord3D.x);
-  EXPECT_GT(s.find(J::Right_Wrist)->coord3D.y, s.find(J::Right_Elbow)->coord3D.y);
-  EXPECT_GT(s.find(J::Right_Wrist)->coord2D.y, s.find(J::Right_Elbow)->coord2D.y);
+  EXPECT_LT(at3D(J::Right_Shoulder).x, at3D(J::Left_Shoulder).x);
+  EXPECT_GT(at3D(J::Right_Wrist).y, at3D(J::Right_Elbow).y);
+  EXPECT_GT(at2D(J::Right_Wrist).y, at2D(J::Right_Elbow).y);
   // Built joints: the neck just above the shoulders' middle, the body centre
   // just above the hips', the head top above the ears.
-  const glm::vec3 shoulders = 0.5f * (points[lm::kLeftShoulder] + points[lm::kRightShoulder]);
-  const glm::vec3 hips = 0.5f * (points[lm::kLeftHip] + points[lm::kRightHip]);
-  const glm::vec3 neck = s.find(J::Neck)->coord3D;
-  const glm::vec3 centre = s.find(J::Body_Center)->coord3D;
-  EXPECT_NEAR(neck.x, shoulders.x, 1e-3f);
-  EXPECT_GT(neck.y, shoulders.y + 0.03f);
-  EXPECT_LT(neck.y, shoulders.y + 0.09f);
-  EXPECT_NEAR(centre.x, hips.x, 1e-3f);
-  EXPECT_GT(centre.y, hips.y + 0.01f);
-  EXPECT_LT(centre.y, hips.y + 0.05f);
-  EXPECT_GT(s.find(J::Head_Top)->coord3D.y, points[lm::kLeftEar].y + 0.1f);
+  ExpectJustAbove(at3D(J::Neck), Middle(points, lm::kLeftShoulder, lm::kRightShoulder),
+                  0.03f, 0.09f, "neck");
+  ExpectJustAbove(at3D(J::Body_Center), Middle(points, lm::kLeftHip, lm::kRightHip),
+                  0.01f, 0.05f, "body centre");
+  EXPECT_GT(at3D(J::Head_Top).y, points[lm::kLeftEar].y + 0.1f);
 }
 
 // Bad landmarks never become valid joints, and never stop the other joints.
 TEST(PoseLandmarks, MissingHiddenAndBrokenLandmarks) {
   struct Case {
     const char* name;
-    void (*spoil)(ar::PoseFrame&);
+    int landmark;  // the one landmark that is spoiled
+    void (*spoil)(ar::PoseLandmark&);
     J joint;
-    bool present, valid;
+    bool present;  // the joint is still reported, though not valid
   };
   const Case cases[] = {
-      {"a hidden wrist is reported, not valid", [](ar::PoseFrame& f) { f.landmarks[lm::kRightWrist].visibility = 0.2f; },
-       J::Right_Wrist, true, false},
-      {"a missing wrist is absent", [](ar::PoseFrame& f) { f.landmarks[lm::kRightWrist].present = false; },
-       J::Right_Wrist, false, false},
-      {"a missing ear takes the head top", [](ar::PoseFrame& f) { f.landmarks[lm::kLeftEar].present = false; },
-       J::Head_Top, false, false},
-      {"a hidden hip makes the body centre not valid", [](ar::PoseFrame& f) { f.landmarks[lm::kLeftHip].visibility = 0.1f; },
-       J::Body_Center, true, false},
-      {"a NaN elbow is absent", [](ar::PoseFrame& f) { f.landmarks[lm::kRightElbow].world.z = std::numeric_limits<float>::quiet_NaN(); },
-       J::Right_Elbow, false, false},
-      {"an infinite visibility is not a joint", [](ar::PoseFrame& f) { f.landmarks[lm::kRightKnee].visibility = std::numeric_limits<float>::infinity(); },
-       J::Right_Knee, false, false},
-      {"an elbow off the picture is not 2D-valid", [](ar::PoseFrame& f) { f.landmarks[lm::kRightElbow].image.x = -0.2f; },
-       J::Right_Elbow, true, false},
+      {"a hidden wrist is reported, not valid",
+       lm::kRightWrist, [](ar::PoseLandmark& l) { l.visibility = 0.2f; }, J::Right_Wrist, true},
+      {"a missing wrist is absent",
+       lm::kRightWrist, [](ar::PoseLandmark& l) { l.present = false; }, J::Right_Wrist, false},
+      {"a missing ear takes the head top",
+       lm::kLeftEar, [](ar::PoseLandmark& l) { l.present = false; }, J::Head_Top, false},
+      {"a hidden hip makes the body centre not valid",
+       lm::kLeftHip, [](ar::PoseLandmark& l) { l.visibility = 0.1f; }, J::Body_Center, true},
+      {"a NaN elbow is absent",
+       lm::kRightElbow, [](ar::PoseLandmark& l) { l.world.z = std::numeric_limits<float>::quiet_NaN(); }, J::Right_Elbow, false},
+      {"an infinite visibility is not a joint",
+       lm::kRightKnee, [](ar::PoseLandmark& l) { l.visibility = std::numeric_limits<float>::infinity(); }, J::Right_Knee, false},
+      {"an elbow off the picture is not 2D-valid",
+       lm::kRightElbow, [](ar::PoseLandmark& l) { l.image.x = -0.2f; }, J::Right_Elbow, true},
   };
   for (const Case& c : cases) {
     ar::PoseFrame f = FrameOf(Person());
-    c.spoil(f);
+    c.spoil(f.landmarks[c.landmark]);
     ar::SkeletonMap s;
     ASSERT_TRUE(ar::MapPoseToSkeleton(f, Mapping(), s)) << c.name;
     const ar::JointSample* j = s.find(c.joint);
     EXPECT_EQ(j != nullptr, c.present) << c.name;
     if (j) {
-      EXPECT_EQ(j->valid2D, c.valid) << c.name;
+      EXPECT_FALSE(j->valid2D) << c.name;
       EXPECT_TRUE(std::isfinite(j->coord3D.x) && std::isfinite(j->coord2D.x)) << c.name;
     }
     // The shoulders stay good whatever happened elsewhere.
